While a launch lists a large game folder, the scan window's file count can take more time than the listing itself. On a slow display, handling the pending events after a count can outlast the pause between counts, and then every further folder waits for another repaint. Keep the time spent on showing the count a small part of the listing, so that the game starts sooner. A quick listing must still show no window, and a fast display should keep its lively count. It is fine for a slow display to get fewer updates, but the count must not stand still for long.

folderEntered runs once for each folder that the snapshot enters, so it sits inside the loop that a player waits for before the game starts. At present it starts listing_ on the first folder, returns while less than kQuietMs (300 ms) has passed, and after that returns while sincePaint_ is younger than kPaintEveryMs (50 ms). Otherwise it builds the text, opens the scan window or sets its label, restarts sincePaint_ and calls processEvents with user input excluded.

The cause of the problem is the order of the last two steps. sincePaint_ starts before processEvents, so the time spent handling events counts towards the 50 ms pause. The slower the display, the less listing happens between two counts. Once processEvents takes 50 ms or more, the pause is already over when the function returns, and the very next folder shows the count again. From then on the throttle does nothing.

Take a display where processEvents needs 40 ms. Under the present lines about 10 ms of the 50 ms pause are left for listing, so roughly 80 percent of the time goes into showing the count. With 60 ms, every folder after the quiet period triggers a count, and 1000 further folders cost about a minute of event handling alone. The listing work itself may be a small fraction of that.

The simplest remedy is to start sincePaint_ after processEvents. That guarantees 50 ms of listing between counts, but a 60 ms repaint would still take more than half of the time. Raising kPaintEveryMs would help slow displays and make the count sluggish on fast ones. I prefer to measure what a count costs and derive the pause from it: four times the cost, at least 50 ms and at most one second. I put this into a small class, CountPace, because the clock, the next due time and the limits belong together, and the observer then only has to say what is shown.

With the same two displays, a 40 ms count is followed by a pause of 160 ms, so showing takes 40 of every 200 ms, or 20 percent. A 60 ms count is followed by 240 ms, which is the same share. A count that costs 2 ms would ask for only 8 ms, so the lower limit of 50 ms applies and a fast display stays about as lively as it is now. The one difference there is that the pause begins after the events are handled instead of before.

The upper limit is a deliberate trade. If one count takes 300 ms, four times that would be 1200 ms, and the limit cuts the pause to 1000 ms. The share then rises to about 23 percent, and it grows further for even slower displays. Without the limit, a single very slow repaint could freeze the count for many seconds, and the windows underneath would go unpainted for just as long, because they depend on the same processEvents call. The due time is tested when a folder is entered, so one huge folder can still delay a count, as it can today.

The first count also includes opening the scan window, because begin runs inside the measured part. Tfscan::begin shows and paints the window at once, so that count is probably the most expensive one and the pause after it may be longer than the later ones. I accept this, since it is time the launch really spends, and the one-second limit covers it too. The cost is read in whole milliseconds, so a count that finishes within the same millisecond gives 0 and falls back to the 50 ms minimum.

The quiet period keeps its meaning. The first folder of a listing starts the clock and shows nothing, and later folders show nothing until 300 ms have passed, with the same boundary as before. stepStarted still invalidates the clock at LaunchStep::TakeSnapshot, now through reset, and the next folder sets the due time back to the quiet period. Its handling of scanShown_ and of closing the window stays as it is. A folder that shows nothing now needs one clock reading instead of up to two. That is a small gain beside the cost of reading a directory, and the saved repaints are the real point.

CountPace lives in the unnamed namespace, so a test cannot reach it directly and has to go through a launch from the main window. Such a test should pin down that a small game folder never opens the scan window for the listing, and that the window is closed again after a long listing. To check the pacing itself, a test could make label repaints slow, for example with an event filter that sleeps, and compare the number of repaints with the number of folders. It should assert a generous bound rather than exact times, because real clocks vary between machines.

@@ -2,6 +2,7 @@
 // of the core, then the launcher closes.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/launch/launch.h"
 #include "core/launch/launchsequence.h"
@@ -12,6 +13,40 @@
 namespace fdk {
 
 namespace {
+// When the count of a listing is shown again. Showing it holds up the listing,
+// so the pause after each count grows with the time that count took: a slow
+// display gets fewer counts instead of a slower launch.
+class CountPace {
+ public:
+  // The next folder starts a new listing.
+  void reset() { clock_.invalidate(); }
+
+  // Asked for every folder: true when the count is to be shown now.
+  bool due() {
+    if (clock_.isValid()) return clock_.elapsed() >= nextMs_;
+    clock_.start();
+    nextMs_ = kQuietMs;
+    return false;
+  }
+
+  // Shows the count through `show` and sets the pause that follows it.
+  template <typename Show>
+  void timed(Show&& show) {
+    const qint64 before = clock_.elapsed();
+    show();
+    const qint64 after = clock_.elapsed();
+    nextMs_ = after + std::clamp((after - before) * kPausePerCost, kShortestPauseMs, kLongestPauseMs);
+  }
+
+ private:
+  static constexpr qint64 kQuietMs = 300;          // a quick listing shows no window
+  static constexpr qint64 kPausePerCost = 4;       // the pause, in times of what the count took
+  static constexpr qint64 kShortestPauseMs = 50;   // often enough for a fast display
+  static constexpr qint64 kLongestPauseMs = 1000;  // the count never seems stuck for the pause alone
+  QElapsedTimer clock_;  // runs from the listing's first folder
+  qint64 nextMs_ = kQuietMs;
+};
+
 // Tells the player once, before the game starts, what the launch left out.
 // Shows the installs in the progress window and asks through the message seam.
 class HubObserver : public LaunchObserver {
@@ -35,27 +70,25 @@
   // A large game folder takes a moment to list: the scan window shows how far
   // it got, and the windows under it keep painting.
   void folderEntered(const std::string& /*folder*/, std::size_t filesSoFar) override {
-    if (!listing_.isValid()) listing_.start();
-    if (listing_.elapsed() < kQuietMs || (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintEveryMs)) return;
-    const QString text = QStringLiteral("Listing the game folder: %1 files").arg(filesSoFar);
-    if (!scanShown_) ctx_.fscan->begin(text);
-    else ctx_.fscan->label->setText(text);
-    scanShown_ = true;
-    sincePaint_.start();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!pace_.due()) return;
+    pace_.timed([&] {
+      const QString text = QStringLiteral("Listing the game folder: %1 files").arg(filesSoFar);
+      if (!scanShown_) ctx_.fscan->begin(text);
+      else ctx_.fscan->label->setText(text);
+      scanShown_ = true;
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
   }
   void stepStarted(LaunchStep step) override {
-    if (step == LaunchStep::TakeSnapshot) return listing_.invalidate();
+    if (step == LaunchStep::TakeSnapshot) return pace_.reset();
     if (scanShown_) ctx_.fscan->end();
     scanShown_ = false;
   }
 
  private:
-  static constexpr qint64 kQuietMs = 300;      // a quick listing shows no window
-  static constexpr qint64 kPaintEveryMs = 50;  // how often the count is shown
   LauncherContext& ctx_;
   BarInstallHost bar_;
-  QElapsedTimer listing_, sincePaint_;
+  CountPace pace_;
   bool scanShown_ = false;
 };
 }  // namespace
